The tests that run the forwarder's output against a real SMTP server send one short text mail and always complete it. Attachments reach the output as a bulk run of Base64 lines, and no independent server checks that path. A mail given up halfway through its text is not checked there either. Please have the real server judge mails with attachments, from a single byte up to several hundred kilobytes, against what was sent and what was stored. Also check that a dropped mail is neither received nor stored, while the mails around it arrive with their own recipients.

SendMail is the single route by which these tests push a mail through ForwardingOutput. It calls BeginMail, hands each line of kMail to PutMailLine, and then goes straight on through EndOfData, EndMail and CommitMail. Every mail it sends therefore has the same few short lines, and every mail that meets no failure is finished. The server can judge only what this helper produces.

The output interface has a second way in for text. PutBase64Lines takes a whole run of Base64 lines joined by CR LF, and its contract lets an output take the run in bulk as long as it ends each line as it ends all its lines. A bulk path can go wrong where the line-by-line path does not: at the last line, which comes without a line end, or between blocks of a long run. An independent server is a good judge of both.

The other gap is a mail that is given up. AbandonMail promises to close the SMTP connection without the final "." and to cut storage back to the last complete mail. What matters to a user is that the server does not accept half a mail, and that the output can carry on with the next one. The present SendMail cannot stop before EndOfData, so a test has no convenient way to reach that state.

I split the helper in two. WriteMail begins a mail, writes the kMail lines and, when there is an attachment, passes it to PutBase64Lines. SendMail calls WriteMail and then finishes as it does now. The attachment parameter of SendMail defaults to empty, so a call with two arguments makes the same sequence of output calls as before. Building the dropped mail by hand inside its test would work too, but it would repeat the way a mail is begun and filled.

An empty attachment needs care. The interface says that an empty text writes one empty line, and PutBase64Lines by default behaves as PutMailLine does. Passing an empty view through would put a blank line at the end of every plain mail and break the existing comparison with the literal text. WriteMail therefore skips the call when the view is empty, and ReceivedMail, which builds the expected text, has the same condition.

The attachment itself comes from AttachmentLines, which fills a buffer with the values of i % 251 and encodes it with base64LinesSize and encodeBase64LinesTo at 57 bytes a line. That gives lines of 76 characters and no line end after the last, which is the shape PutBase64Lines expects. Because 57 and 251 share no factor, a line differs from its neighbours, so a swap of two adjacent full lines would show. The expected text uses the same encoded string, so the test judges the transport and the storage, not the encoder.

I choose four sizes. One byte gives the single line "AA==". With 57 bytes there is exactly one full line and no break at all. With 58 bytes there is a full line, one CR LF and then "OQ==", which is 82 characters. With 300001 bytes there are 5263 full lines and a final one of 16 characters, 410530 characters in all. That last size is there to cross whatever buffer the output probably uses.

Taking the one-byte case through both versions makes the difference concrete. Under the present SendMail there is no argument for it, and the server receives text that ends in "b\r\nend\r\n". Under the new one the received text has to end in "b\r\nend\r\nAA==\r\n". For the largest size the plain text is 49 characters, the run is 410530 and its closing line end is 2, so the message must have exactly 410581 characters.

The large messages are compared with EXPECT_TRUE on an equality, not with EXPECT_EQ. A mismatch would otherwise print two texts of some 400 KB and try to show their differences line by line. The mail's index is enough to tell which size failed. The short mails keep EXPECT_EQ, where the printed text helps.

The stored eml files also have to match. They get fresh names, so a listing sorted by name need not follow the order of sending. The existing test avoids this because its two mails are equal, but mine differ in size. I first compare the received messages in order, and then sort the contents of the stored files and the expected texts before comparing them. This also fails if a file is missing or extra, since the two vectors then differ in length.

For the dropped mail I send one complete mail to one@example.com, write a large mail to dropped@example.com without ending it, call AbandonMail, and send another complete mail to two@example.com. The large attachment makes it likely that some of the text is already on its way when the connection closes. The server must hold two messages, both equal to ReceivedMail(), and the envelopes must name one@example.com and two@example.com in that order. Different recipients are what make the envelopes useful here, because two equal texts alone would not tell which mails arrived.

On the storage side I count the names that begin with "m$~", the form that a stored mail gets. There must be one right after AbandonMail and two at the end. I leave temporary files out of this check, because the promise being tested is that a half-written mail never appears as a stored one. The first of these counts is read while the output is still alive, so that result does not depend on clean-up in its destructor.

The POP before SMTP test counts three messages today and does not look at their contents. Its loop can send a 58-byte attachment with each mail, and each received message can then be compared whole. The checks on the count and on the single log-in stay as they are, so the test becomes stricter without changing its subject.

Two smaller things follow. Three tests now want the same storage settings, so StoringSettings sets MailBox, MailBoxPath and Extension on top of SmtpSettings, and the existing test uses it with the same values. The opening comment says that one test stores its mails and that the others go through dovecot, which would no longer be true, so it has to describe the new division. The new tests keep the skip for machines without aiosmtpd, and I name the standard headers the helpers need.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forwarder/output.h"
 #include "mailtext/base64.h"
@@ -23,8 +27,9 @@
 
 // Drives ForwardingOutput against servers on the loopback address and compares what they received
 // with what was sent. SmtpSettings aims the settings at a running aiosmtpd, and SendMail takes one
-// mail through the output's calls from BeginMail to CommitMail. One test also stores each mail as
-// an eml file and matches file and received message byte for byte; the others use an SMTP server
+// mail, with or without an attachment, through the output's calls from BeginMail to CommitMail.
+// The RealPeers tests also store each mail as an eml file (StoringSettings) and check the files
+// and the received messages byte for byte; the PopBeforeSmtpTest tests use an SMTP server
 // that wants a POP3 log-in at dovecot first. LogCapture gathers the log, which must show the POP3
 // steps but no password.
 constexpr const char* kSmtpUser = "carol@example.jp";
@@ -50,11 +55,50 @@
   return s;
 }
 
+// SmtpSettings with every mail stored as an eml file in `storage` as well.
+settings::ParvaneSettings StoringSettings(const AiosmtpdServer& server, const ScratchFolder& storage) {
+  auto s = SmtpSettings(server);
+  s.MailBox = true;
+  s.MailBoxPath = storage.Path();
+  s.Extension = "eml";
+  return s;
+}
+
+// Bytes of an attachment that makes thousands of Base64 lines, the last one short and filled up.
+constexpr std::size_t kLargeAttachment = 300001;
+
+// The Base64 lines of an attachment of `size` bytes, as PutBase64Lines takes them: joined by CR LF,
+// with no line end after the last.
+std::string AttachmentLines(std::size_t size) {
+  constexpr std::size_t kBytesPerLine = 57;  // 76 characters
+  std::string bytes(size, '\0');
+  // 57 and 251 share no factor, so a line differs from its neighbours.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  std::string lines(mailtext::base64LinesSize(size, kBytesPerLine), '\0');
+  mailtext::encodeBase64LinesTo(lines.data(), reinterpret_cast<const unsigned char*>(bytes.data()), size,
+                                kBytesPerLine);
+  return lines;
+}
+
+// kMail, and the attachment's lines if any, as they must arrive and be stored.
+std::string ReceivedMail(std::string_view attachment = {}) {
+  std::string text = "Subject: judged\r\n\r\n.\r\n..\r\n.x\r\nFrom x\r\na\r\nb\r\nend\r\n";
+  if (!attachment.empty()) text.append(attachment).append("\r\n");
+  return text;
+}
+
+// Begins a mail and writes its text without ending it.
+void WriteMail(ForwardingOutput& output, const std::vector<std::string>& recipients, std::string_view attachment) {
+  output.BeginMail(recipients, true);
+  for (const auto& line : kMail) output.PutMailLine(line);
+  // An empty run would write an empty line.
+  if (!attachment.empty()) output.PutBase64Lines(attachment);
+}
+
 // A failing step leaves by exception and the later steps do not run, so a caller that goes on with
 // the same output calls AbandonMail first.
-void SendMail(ForwardingOutput& output, const std::vector<std::string>& recipients) {
-  output.BeginMail(recipients, true);
-  for (const auto& line : kMail) output.PutMailLine(line);
+void SendMail(ForwardingOutput& output, const std::vector<std::string>& recipients, std::string_view attachment = {}) {
+  WriteMail(output, recipients, attachment);
   output.EndOfData();
   output.EndMail();
   output.CommitMail();
@@ -72,10 +116,7 @@
   AiosmtpdServer server(AiosmtpdOptions{kSmtpUser, kSmtpPassword, {}, {}, 60});
   ScratchFolder storage;
   LogCapture log;
-  auto settings = SmtpSettings(server);
-  settings.MailBox = true;
-  settings.MailBoxPath = storage.Path();
-  settings.Extension = "eml";
+  const auto settings = StoringSettings(server, storage);
   {
     // The inner block destroys the output before the server is stopped and the two sides are read.
     ForwardingOutput output(settings, log.Log());
@@ -90,9 +131,63 @@
   // Both mails carry the same lines, so the pairing does not depend on the order in which the
   // folder is listed.
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(testing::ReadFile(storage / stored[i]), messages[i]);
-  EXPECT_EQ(messages[0], "Subject: judged\r\n\r\n.\r\n..\r\n.x\r\nFrom x\r\na\r\nb\r\nend\r\n");
+  EXPECT_EQ(messages[0], ReceivedMail());
   EXPECT_EQ(server.Envelopes()[0], "parvane@example.com|one@example.com,two@example.com|True");
   ExpectNoSecret(log.Text(), kSmtpPassword);
+}
+
+TEST(RealPeers, AttachmentsOfAnySizeArriveAndAreStoredWhole) {
+  if (!AiosmtpdServer::Available()) GTEST_SKIP() << "Debian's python3 with aiosmtpd is not installed";
+  AiosmtpdServer server(AiosmtpdOptions{kSmtpUser, kSmtpPassword, {}, {}, 60});
+  ScratchFolder storage;
+  LogCapture log;
+  const auto settings = StoringSettings(server, storage);
+  // A short line, a full line, a full and a short line, and a long run.
+  const std::vector<std::size_t> sizes = {1, 57, 58, kLargeAttachment};
+  std::vector<std::string> expected;
+  {
+    ForwardingOutput output(settings, log.Log());
+    for (const std::size_t size : sizes) {
+      const auto attachment = AttachmentLines(size);
+      SendMail(output, settings.RcptTo, attachment);
+      expected.push_back(ReceivedMail(attachment));
+    }
+  }
+  server.Stop();
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), expected.size());
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print the large mail twice.
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(messages[i] == expected[i]) << "mail " << i;
+  std::vector<std::string> stored;
+  for (const auto& name : testing::ListFolder(storage.Path())) stored.push_back(testing::ReadFile(storage / name));
+  // The folder is listed by name, which need not be the order of sending.
+  std::sort(stored.begin(), stored.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(stored == expected) << "the stored files differ from the mails sent";
+}
+
+TEST(RealPeers, ADroppedMailIsNeitherReceivedNorStored) {
+  if (!AiosmtpdServer::Available()) GTEST_SKIP() << "Debian's python3 with aiosmtpd is not installed";
+  AiosmtpdServer server(AiosmtpdOptions{kSmtpUser, kSmtpPassword, {}, {}, 60});
+  ScratchFolder storage;
+  LogCapture log;
+  const auto settings = StoringSettings(server, storage);
+  {
+    ForwardingOutput output(settings, log.Log());
+    SendMail(output, {"<one@example.com>"});
+    WriteMail(output, {"<dropped@example.com>"}, AttachmentLines(kLargeAttachment));
+    output.AbandonMail();
+    // The names of stored mails begin with "m$~".
+    EXPECT_EQ(testing::ListFolder(storage.Path(), "m$~").size(), 1u);
+    SendMail(output, {"<two@example.com>"});
+  }
+  server.Stop();
+  EXPECT_EQ(server.Messages(), (std::vector<std::string>{ReceivedMail(), ReceivedMail()}));
+  EXPECT_EQ(server.Envelopes(), (std::vector<std::string>{"parvane@example.com|one@example.com|True",
+                                                          "parvane@example.com|two@example.com|True"}));
+  const auto stored = testing::ListFolder(storage.Path(), "m$~");
+  EXPECT_EQ(stored.size(), 2u);
+  for (const auto& name : stored) EXPECT_EQ(testing::ReadFile(storage / name), ReceivedMail());
 }
 
 class PopBeforeSmtpTest : public ::testing::Test {
@@ -122,10 +217,12 @@
 TEST_F(PopBeforeSmtpTest, OneLogInARunOpensTheServerForEveryMail) {
   {
     ForwardingOutput output(settings_, log_.Log());
-    for (int i = 0; i < 3; ++i) SendMail(output, settings_.RcptTo);
+    for (int i = 0; i < 3; ++i) SendMail(output, settings_.RcptTo, AttachmentLines(58));
   }
   smtp_->Stop();
-  EXPECT_EQ(smtp_->Messages().size(), 3u);
+  const auto messages = smtp_->Messages();
+  EXPECT_EQ(messages.size(), 3u);
+  for (const auto& message : messages) EXPECT_EQ(message, ReceivedMail(AttachmentLines(58)));
   // Three mails through one output share a single log-in; a new log-in for each mail would make
   // this 3.
   EXPECT_EQ(dovecot_->Logins(), 1);
